When a start of the program goes wrong in the unprivileged start test, the failure says too little. If the program ends before its main window, the test still waits out the whole start limit, then prints the program's log alone. Nothing tells whether the program ended or hung, or which boxes it had shown. An exception in the child, such as an unreachable display, also escapes into the forked copy of the test. The wait should end soon after the program does. The failure should describe how the start stood, and an exception should count as an ordinary failure of that run.

WatchUntilMainWindow knows the display but not the process behind it. Its loop polls the top-level windows, answers boxes, sleeps 50 ms and repeats until the deadline, which is kStartLimit after the watch begins. It then returns std::nullopt. The caller turns that into ASSERT_TRUE(main) with run.Log() as the message, so two very different failures look the same: a program that died early and a program that hangs behind a box.

The first failure is also slow. Suppose the program exits with status 1 right after the capture warning is answered. Under the present lines the loop goes on polling a screen that shows no windows until the full limit has passed, and the message carries the log without the exit status. With the new lines the pass that finds run.Running() false returns at once. After the run's name, the message then begins with "the program ended with status 1 before its main window", followed by the windows that were met and the log.

The second failure needs different facts. Suppose two answers are given but the program shows three boxes titled "Vorquel". The third box stays open, because there is no key left for it, and the watch runs to its deadline. Today the titles are collected in shown.boxes, but the failing assertion never prints them. With the new lines the message says that no main window came within the limit and that the program still runs. It adds "boxes answered: 2 of 3" and the three titles, which points straight at the unexpected question.

To say how many boxes got an answer, that count has to outlive the watch. At present it is a local variable called answered, next to the map of windows already met. I move it into Shown, which already carries what a run showed back to the caller. Its role in the loop stays the same: it still selects the next key and still increases after each answer. DescribeMissingMainWindow can then build the whole text from a Shown and a ProgramRun.

The early return belongs after the windows of a pass have been examined. A main window that is present in that pass is therefore still found first, and a start that succeeds takes the same path as before. I pass the ProgramRun into the watch instead of a callback, because Running is exactly the question and every caller already holds the run. Running reaps a process that has ended, but ProgramRun keeps the wait status, so WaitForExit can still give it to the description. The description waits up to 100 ms for it, which costs little when the program really is still alive.

Ending the watch as soon as an unexpected box appears would be quicker still, but I do not want that. Some boxes may close by themselves, and the loop deliberately records every box whether or not it answers it. Judging the list of boxes is the job of the check each run passes in. For a watch that reaches its deadline I save one more screen instead, under the step "no-main-window". A picture of the hung state is worth having, whereas a program that has ended leaves nothing useful on the display.

The other gap is exceptions. XDisplay throws when the display cannot be reached, and ProgramRun throws when the program cannot be started; both are constructed inside the child. RunInChild forks, calls the work and then leaves with _exit, and it has no handler around the call. An exception therefore skips the _exit and unwinds the test body inside the forked copy. The destructors of the test's own objects would run there, and googletest in the child would probably carry on as if it were the real test process.

That has to be stopped inside the child's work. I put a small function, RunAsOrdinaryUser, around it: it drops to the user, runs the work and turns a std::exception into ADD_FAILURE with its what() text. The child then reaches _exit with a failure recorded, and the parent reports it in the usual way. Catching inside runAs itself would work too, but it would indent the whole body one level deeper for no gain. By the time the handler runs, the ProgramRun of that child has been destroyed, so a program that was already started is killed.

The same function can also respect a failed drop. BecomeUnprivileged uses fatal assertions, but these only return from that function, so the present lines would go on and start the program as root. A run that is meant to show what happens without rights would then mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the child's work there.

None of this alters what a good run must satisfy. The checks on shown.mostAtOnce and the following ones are untouched, and ASSERT_TRUE(main) keeps its condition and gains a fuller message that names the run. No new test case is needed for the failure texts, since they only appear when the program misbehaves. What the existing runs pin down is that the added check on the process never cuts a healthy start short.

@@ -85,18 +85,37 @@
     bool initializationSeen = false;
     // From the start, or from the last answer, to the main window: printed, for people to read.
     double secondsToMainWindow = 0;
+    std::size_t answered = 0; // how many of the boxes got an answer
 };
 
+// How a start stood that did not come to its main window: whether the program had ended, and how,
+// the windows it had shown until then, and its output.
+std::string DescribeMissingMainWindow(ProgramRun& run, const Shown& shown) {
+    const auto status = run.WaitForExit(100ms);
+    std::string text;
+    if (status)
+        text = "the program ended with " + DescribeStatus(*status) + " before its main window";
+    else
+        text = "no main window came in " + std::to_string(kStartLimit.count()) + " s; the program still runs";
+    text += shown.initializationSeen ? "\nthe initialization window came" : "\nno initialization window came";
+    text += "\nboxes answered: " + std::to_string(shown.answered) + " of " +
+            std::to_string(shown.boxes.size());
+    for (const std::string& title : shown.boxes)
+        text += "\n  \"" + title + "\"";
+    return text + "\n" + run.Log();
+}
+
 // One start of the program as the user: every window that comes is saved; a box titled "Vorquel"
-// is answered by `answer` (its keys) in turn; the run ends when the main window shows.
+// is answered by `answers` (its keys) in turn; the watch ends when the main window shows, or
+// without one when the program has ended or the limit has passed.
 class StartWatcher {
 public:
     StartWatcher(XDisplay& display, std::string folder, std::string name)
         : m_Display(display), m_Folder(std::move(folder)), m_Name(std::move(name)) {}
 
-    std::optional<XWindow> WatchUntilMainWindow(const std::vector<std::uint32_t>& answers, Shown& shown) {
+    std::optional<XWindow> WatchUntilMainWindow(ProgramRun& run, const std::vector<std::uint32_t>& answers,
+                                                Shown& shown) {
         std::map<XWindow, bool> met;
-        std::size_t answered = 0;
         auto since = std::chrono::steady_clock::now();
         const auto deadline = since + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -119,17 +138,21 @@
                 }
                 shown.boxes.push_back(title);
                 Save("box-" + std::to_string(shown.boxes.size()));
-                if (title == "Vorquel" && answered < answers.size()) {
+                if (title == "Vorquel" && shown.answered < answers.size()) {
                     m_Display.Focus(window);
-                    m_Display.Key(answers[answered], true);
-                    m_Display.Key(answers[answered], false);
-                    ++answered;
+                    m_Display.Key(answers[shown.answered], true);
+                    m_Display.Key(answers[shown.answered], false);
+                    ++shown.answered;
                     since = std::chrono::steady_clock::now();
                 }
             }
             shown.mostAtOnce = std::max(shown.mostAtOnce, int(windows.size()));
+            // A program that has ended opens no window any more.
+            if (!run.Running()) return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
+        // What it hangs behind, for people to look at.
+        Save("no-main-window");
         return std::nullopt;
     }
 
@@ -154,6 +177,21 @@
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     return program;
+}
+
+// Runs `work` in a child that drops to the ordinary user. An exception (no display, a program that
+// cannot be started) is a failure of that child: let out of it, it would unwind the test a second
+// time, in the forked copy.
+void RunAsOrdinaryUser(const std::function<void()>& work) {
+    RunInChild([&] {
+        try {
+            // Without the drop the run would show what root sees.
+            ASSERT_NO_FATAL_FAILURE(BecomeUnprivileged());
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the run: " << error.what();
+        }
+    });
 }
 
 // A first start by an ordinary user with fresh settings, then a second one, then one with the
@@ -192,8 +230,7 @@
     const auto runAs = [&](const std::string& program, const std::string& name,
                            const std::vector<std::uint32_t>& answers,
                            const std::function<void(Shown&)>& check) {
-        RunInChild([&] {
-            BecomeUnprivileged();
+        RunAsOrdinaryUser([&] {
             XDisplay display(server.Display());
             ProgramStart own = start;
             own.program = program;
@@ -201,8 +238,8 @@
             ProgramRun run(own);
             StartWatcher watcher(display, screens, name);
             Shown shown;
-            const auto main = watcher.WatchUntilMainWindow(answers, shown);
-            ASSERT_TRUE(main) << run.Log();
+            const auto main = watcher.WatchUntilMainWindow(run, answers, shown);
+            ASSERT_TRUE(main) << name << ": " << DescribeMissingMainWindow(run, shown);
             EXPECT_EQ(shown.mostAtOnce, 1) << "more than one window at a time before the main window";
             EXPECT_TRUE(shown.initializationSeen);
             std::printf("%s: the main window came %.1f s after the last answer (or the start)\n",
